When the desktop game cannot start, it explains the reason on stderr and exits. A player who opens it from a menu or file manager has no terminal, so the game simply seems not to open.

Such a player should also get the reason in a message box when the assets are missing, the scene index is empty, the first scene does not load, SDL does not start or the window cannot open. The stderr lines and the exit code stay as they are. Headless, scripted, demo and frame-limited runs, runs given their own assets or data folder, and the browser build must get no box.

The failures I care about here share one pattern: `std::fprintf` to stderr, then `return 1`. In `start` that covers an assets folder without `scenes`, a scene index that lists nothing and a first scene that does not load. In `open_video` it covers `SDL_Init` failing and `SdlWindow::open` returning null. The messages are good, but they all go to a stream that a player who clicked an icon never sees. For that player, a broken installation and a missing display look the same: nothing happens.

SDL already has the right tool. `SDL_ShowSimpleMessageBox` may be called before `SDL_Init` and after it has failed, so it works even for the earliest failure, the assets check, which comes before any video is opened. It also takes a parent window, which is useful for the two scene failures because the game window may already be open by then. Drawing the message through the game's own renderer would not work for most of these cases, since the assets or the renderer are exactly what is missing.

The danger is that a message box is modal. `start` does not return until somebody closes it, and an automated run has nobody to do that. So the box has to depend on who is likely to be at the screen. I treat a run as a player's only when it is not headless, has no demo, script or frame limit, and uses the default assets and data folders. Any of those options means that the run was set up on a command line, where stderr is being read or captured.

I considered asking whether stderr is a terminal instead. That gives the wrong answer in the case that matters most: a test harness captures stderr through a pipe, which is not a terminal either, so it would look like a player and hang on the box. It would also need platform headers for a question that the options already answer well enough.

There is one trap in the assets part of that rule. `start` fills `options_.assets_dir` with the default before it checks the folder, so by the time a failure is reported the field is never empty, and testing `empty()` would always say that the command line chose it. I therefore compare it with the default path. To keep the two from drifting apart, `own_assets` computes `program_folder() / "assets"` for both the default and the comparison. Someone who passes that same folder explicitly counts as a player, which is harmless.

The existing texts cannot all go into a box unchanged. "see --assets", "the log above says why" and "run with --headless to play without a window" are advice for someone at a terminal. I split each message into the reason and an optional terminal hint. `start_failed` prints both on stderr, joined exactly as today, and puts only the reason in the box after "Sunny Salon cannot start: ". It returns 1, so every call site becomes a single `return` and the exit code cannot differ from one failure to another.

Take a player's run with the program in `/opt/salon` and no assets beside it. Today stderr gets "salon: no game assets in /opt/salon/assets (expected a scenes folder there; see --assets)" and `start` returns 1. With the new code the stderr line is identical, then a box titled "Sunny Salon" says "Sunny Salon cannot start: no game assets in /opt/salon/assets.", and `start` returns 1 once it is closed. If the same program is run with `--assets /tmp/none`, the stderr line names `/tmp/none`, no box appears and 1 comes back at once, just as it does now.

The box itself can fail, most obviously when there is no display, which is also one of the reasons for `SdlWindow::open` to return null. I ignore that result on purpose. stderr is written before the box is tried, so the reason is never lost, and a second complaint about the box would only bury the first one. For the same reason the order matters: if the box hangs or crashes in some desktop's own code, the line has already been printed.

The order also matters for `SDL_GetError`. Its text is formatted into the reason before `start_failed` is entered, so the later SDL call for the box cannot overwrite it. The window failure carries its reason in `why`, which is already a string of its own, so it has no such problem.

The browser build goes through the same `start`, and `app/web_hook.cpp` checks its return code. SDL's message box there is the browser's alert, which stops the page, so the player check answers false under `__EMSCRIPTEN__` and the page keeps its present behaviour. `app/main.cpp` only passes the code on, so it needs nothing. The window title now also appears in the box, so it becomes the constant `kTitle`, which both use.

For the two scene failures I pass the open window as the parent, or null when `window_` is null, so that the box sits over the game window and not somewhere behind it. For the assets, `SDL_Init` and window failures there is no window yet, and the parent is null.

Tests should pin down that the stderr lines are unchanged to the character, hints included, and that the exit code is still 1. The useful cases are a missing folder through `--assets`, an index with no scenes and a scene that does not load; each of them names its own assets folder, so none can raise a box. The box itself needs a check by hand: start the program without arguments from a file manager with the assets folder moved away. Any existing test that provokes a window failure without one of the excluded options, on a machine with a display, still has to be looked for, because that run would now wait for a click.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "engine/input/input.h"
@@ -42,6 +43,37 @@
 namespace {
 constexpr double kFixedStep = 1.0 / 60.0;
 constexpr double kLongestStep = 0.1;
+constexpr const char* kTitle = "Sunny Salon";
+
+// The assets beside the program: used when the command line names no others.
+std::filesystem::path own_assets() { return program_folder() / "assets"; }
+
+// Whether this looks like a player's run, opened from a menu or a file manager, rather than
+// one set up on a command line (a test's, a script's), where nobody may be there to close a
+// message box. Asked once assets_dir has its default.
+bool players_run(const Options& options) {
+#ifdef __EMSCRIPTEN__
+  (void)options;
+  return false;  // a message box is the browser's alert there, which stops the page
+#else
+  if (options.headless || options.demo || options.frames || !options.script.empty()) return false;
+  return options.data_dir.empty() && options.assets_dir == own_assets();
+#endif
+}
+
+// Says why the game does not start and gives the exit code. The reason always goes to stderr,
+// followed by the hint for whoever reads it there; a player, who has no terminal to look at,
+// is shown the reason in a message box as well (over parent, when a window is open).
+int start_failed(const Options& options, SDL_Window* parent, const std::string& why,
+                 const std::string& terminal_hint = {}) {
+  std::fprintf(stderr, "salon: %s%s\n", why.c_str(), terminal_hint.c_str());
+  if (players_run(options)) {
+    const std::string text = fmt::format("{} cannot start: {}.", kTitle, why);
+    // Without a display there is no box either; stderr has the reason already.
+    (void)SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kTitle, text.c_str(), parent);
+  }
+  return 1;
+}
 }  // namespace
 
 std::filesystem::path program_folder() {
@@ -65,12 +97,11 @@
 // ---- start ----------------------------------------------------------------------------------
 
 int App::start() {
-  if (options_.assets_dir.empty()) options_.assets_dir = program_folder() / "assets";
+  if (options_.assets_dir.empty()) options_.assets_dir = own_assets();
   std::error_code ec;
   if (!std::filesystem::is_directory(options_.assets_dir / "scenes", ec)) {
-    std::fprintf(stderr, "salon: no game assets in %s (expected a scenes folder there; see --assets)\n",
-                 options_.assets_dir.string().c_str());
-    return 1;
+    return start_failed(options_, nullptr, fmt::format("no game assets in {}", options_.assets_dir.string()),
+                        " (expected a scenes folder there; see --assets)");
   }
   auto since_start = [this] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_).count();
@@ -119,15 +150,15 @@
   picker_->attach(*world_);
 
   const auto& scenes = world_->scenes().names();
+  SDL_Window* const shown = window_ ? window_->window() : nullptr;
   if (scenes.empty()) {
-    std::fprintf(stderr, "salon: the scene index %s lists no scenes\n",
-                 (options_.assets_dir / "scenes" / "index.json").string().c_str());
-    return 1;
+    return start_failed(options_, shown,
+                        fmt::format("the scene index {} lists no scenes",
+                                    (options_.assets_dir / "scenes" / "index.json").string()));
   }
   if (!world_->load_scene_now(scenes.front())) {
-    std::fprintf(stderr, "salon: the first scene \"%s\" does not load (the log above says why)\n",
-                 scenes.front().c_str());
-    return 1;
+    return start_failed(options_, shown, fmt::format("the first scene \"{}\" does not load", scenes.front()),
+                        " (the log above says why)");
   }
   scene_ms_ = since_start();
   return 0;
@@ -136,8 +167,7 @@
 int App::open_video() {
   if (options_.headless) eng::use_headless_drivers();
   if (SDL_Init(0) != 0) {
-    std::fprintf(stderr, "salon: SDL does not start: %s\n", SDL_GetError());
-    return 1;
+    return start_failed(options_, nullptr, fmt::format("SDL does not start: {}", SDL_GetError()));
   }
   sdl_.on = true;
   if (options_.headless) {
@@ -154,10 +184,9 @@
   std::string why;
   eng::RendererChoice choice = eng::RendererChoice::automatic;
   eng::parse_renderer_choice(options_.renderer, choice);  // the command line checked the name
-  window_ = eng::SdlWindow::open(options_.size, "Sunny Salon", why, choice);
+  window_ = eng::SdlWindow::open(options_.size, kTitle, why, choice);
   if (!window_) {
-    std::fprintf(stderr, "salon: %s; run with --headless to play without a window\n", why.c_str());
-    return 1;
+    return start_failed(options_, nullptr, why, "; run with --headless to play without a window");
   }
   renderer_ = std::make_unique<eng::SdlRenderer>(window_->renderer(), options_.assets_dir, options_.size,
                                                  eng::SdlRenderer::Target::Offscreen);
